Blending a run of several rows works on the wrong pixels when the source or destination row bytes are not a multiple of 4. From the second row on, rows are addressed too early, so padding is blended and real pixels are missed or shifted. Each row should be blended at its true byte position, with its own mask row. Runs with whole-pixel row bytes should give the same results as today.

The kernels take their strides in pixels, while a run describes its rows in bytes. PixelStride bridges the two with rowBytes / 4, an integer division that silently drops any remainder. Its comment simply asserts that row bytes are whole pixels, and nothing in the kernel calls checks that. The run protocol itself makes no such promise: it places row y at first plus y times rowBytes, whatever rowBytes is. A block with odd padding is therefore a legal run that BlendRows addresses wrongly, without any error.

Take a destination 2 pixels wide and 3 rows high with destinationRowBytes 10. PixelStride gives 2, so the single kernel call steps 8 bytes per row and works at byte offsets 0, 8 and 16. The rows really start at 0, 10 and 20. The second row thus begins in the first row's padding, and the error grows by 2 bytes with each row. The source has the same problem on its own: with a destination of 12 row bytes and a source of 10, the destination rows are right, but the source rows are read from 0, 8 and 16. With the new loop both cases make three one-row calls, at offsets 0, 10 and 20 for the 10-byte block. When both blocks have 12 row bytes, there is still one call for all three rows with a stride of 3.

I keep the fix inside BlendRows, because that is where bytes become pixel strides. Throwing EBadParam for such row bytes would be shorter, but it would refuse a block whose layout is well defined. Changing the kernels to take byte strides would touch every kernel and its signature. Going row by row needs neither: UPixels::RowAt computes each row address in bytes, and for a one-row call the stride no longer matters. The ordinary case keeps its single call, so it pays only for two remainder tests.

The mask has to advance together with the rows. Its stride already counts bytes, so mask + row * maskStride is exact, and a null mask must stay null. A uniform source has no address, so its row bytes must not influence the choice and RowAt must not be applied to it. A run that has been collapsed into one long row has rows equal to 1 and passes through the loop once. One consequence remains: rows of such a block can start at addresses that are not a multiple of 4. The kernels probably tolerate this on x86, but the vectorised ones still have to be checked for it.

A test should blend a run of at least three rows with 10 row bytes and compare it with the same pixels in a tightly packed block. It should pad the source and the destination separately, cover both a uniform and a written source, and repeat the comparison with a mask whose rows differ. It should also verify that the padding bytes are unchanged, since today's second row writes into them.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Pixel runs have whole-pixel row bytes.
+// Whether rows at these row bytes lie a whole number of pixels apart.
+bool IsWholePixels(uint32_t rowBytes) { return rowBytes % 4 == 0; }
+
+// The distance between rows in pixels; exact only for whole-pixel row bytes.
 ptrdiff_t PixelStride(uint32_t rowBytes) { return ptrdiff_t(rowBytes / 4); }
 
 // Whether rows of width pixels lie back to back at these row bytes.
@@ -36,12 +39,21 @@
         width *= rows;
         rows = 1;
     }
-    if (sourceUniform)
-        constKernel(sourceUniformValue, destination, stride, mask, maskStride, destination, stride, rows, width,
-                    opacity, mode);
-    else
-        pixelKernel(source, sourceStride, destination, stride, mask, maskStride, destination, stride, rows, width,
-                    opacity, mode);
+    // Kernels step from row to row in pixels. Rows that do not lie whole
+    // pixels apart are addressed here, in bytes, and handed over one by one.
+    const bool wholePixels =
+        IsWholePixels(destinationRowBytes) && (sourceUniform || IsWholePixels(sourceRowBytes));
+    const int32_t rowsPerCall = wholePixels ? rows : 1;
+    for (int32_t row = 0; row < rows; row += rowsPerCall) {
+        uint32_t* target = UPixels::RowAt(destination, destinationRowBytes, row);
+        const uint8_t* maskRow = mask ? mask + row * maskStride : nullptr;
+        if (sourceUniform)
+            constKernel(sourceUniformValue, target, stride, maskRow, maskStride, target, stride, rowsPerCall, width,
+                        opacity, mode);
+        else
+            pixelKernel(UPixels::RowAt(source, sourceRowBytes, row), sourceStride, target, stride, maskRow,
+                        maskStride, target, stride, rowsPerCall, width, opacity, mode);
+    }
 }
 
 }  // namespace
